The application tests look only at the learner who applies. A computer in a family or school can hold several learners' grades, but no application test would notice if another learner's rows were counted, sent or deleted. Declining the question, applying again after a cancel, and two learners applying in turn are not covered either. The accepted and cancelled results are judged only by message texts and row counts. Please cover these cases. Also, answers prepared for questions that are not asked must not carry over into later tests, because a test that answers No would then get a Yes.

An application moves grades from the local book to the server and then removes the local ones, so a mistake here costs a learner real results. The present tests ask, for one identity number, how many rows reached the server and which marks are still in the local book. That answers whether the learner's own grades went where they should. It says nothing about any other rows in the same local table.

The gap is in what the queries can see. serverGrades filters on the EmpID it is given, and localMarks filters on EmpID and SubName. In the application tests I am changing, both are called only with the applying learner's number. If the upload deleted rows by subject and mark and forgot the learner, localMarks for the applicant would still give the expected list. Sending a second learner's rows under that learner's own number would go unnoticed for the same reason.

GradeBook describes a learner's rows as those with the same identity number and name, and GradeUpload promises to delete exactly the rows it sent, by their identity. Those are the promises I want to pin down. I therefore place a second learner in the same book, with the same name and a number that begins with the applicant's number followed by "-N". A comparison by name, or by the start of the number, then fails the test, whereas an unrelated number and name would let either one pass.

The second learner gets ten marks of 97 in each of the two subjects. Ten results of 90 or more with at least five of 95 or more is what Counts::qualifies asks for, so these rows would qualify on their own. If they were counted by mistake in applicationRule, the label would show larger numbers, and an application that should be turned down would go through. With a handful of low marks, the same mistake would change nothing that the test looks at.

For the comparison I want more than marks, because ten equal marks look alike whichever rows survive. GradeBook::load returns rows with RowID, SubName, Mark, UseTime and ReferDate, and it takes any TDriverInfo, so it can read the second learner's book as well as the first's. I turn each row into one line and sort the lines, because rows with equal times have no order I should rely on. Num stays out of the line, since it counts over the whole table and moves when somebody else's row goes. A plain SQL snapshot would also work, but it would tie the test to more column names than it uses today.

A failed load needs some thought, because two failed reads would compare as equal. The helper returns a single line "failed" in that case, and load also reports the failure through the message box, which is recorded. In applicationRule I check that the second learner's book holds 20 lines before the application, so a failed read cannot pass there. In the cancel and refused-grade tests, the existing checks on localMarks still ask for 12 rows independently of the helper.

Declining the question is a path of its own, and it needs a learner who qualifies. Ten marks of 96 in 科目四 are enough. With No as the answer I expect the question as the only message, no upload result, nothing on the server and both books unchanged. This assumes that the page simply returns after a No, which it probably does, since MessageBox::question is true only for Yes. Applying again with Yes then has to deliver all ten, which shows that the No left nothing blocked.

That test exposes a weakness in the present lines. MessageBox hands queued answers to questions in order. applicationRule queues a Yes before every application, although a refused one shows its refusal instead of a question. The loop in subjectRule also queues a Yes for both subjects. Take a row that counts as 科目一: two Yes answers are queued, the first application takes one, and the second application is refused and leaves the other behind.

Today the leftovers do no harm as long as the next question also expects a Yes. Once a later test queues No, the stale Yes may be taken first, and the test would start a real upload while it believes it has declined. So I queue the answer only where a question is expected: when accepted is true in applicationRule, and when subject equals countedAs in subjectRule. For the same row counted as 科目一, one Yes is then queued and one is taken. The checks lose nothing, because an unexpected question is still recorded and still breaks the comparison of the message list, and with an empty queue it is answered Yes anyway.

I could also have emptied the queue at the start of each test, but the MessageBox header declares no call for that, and this change stays within the test file. Queueing only for expected questions is also clearer to read, and I add that rule to the description at the top, next to the existing sentence about queueing before the click.

The upload's result is available from GradeQueryPage::lastUpload, which is empty before any upload. An accepted application should report Accepted. One refused by the rule, stopped by the missing school or declined should leave it empty. The cancel test should report Cancelled. I check the empty cases only in windows where no upload has run yet, because I do not want to assume whether a later refusal clears an earlier result. For that reason subjectRule, which may apply twice in one window, gets no such check.

The cancel test currently ends at serverGrades(id) < 12, with twelve marks of 100 still in the local book. That leaves open whether the learner can finish afterwards. Some of the twelve may already be on the server, and GradeUpload states that sending again stores no duplicate. So I apply a second time and expect exactly 12 on the server, not 12 plus the ones that got through before the cancel, along with an empty book for the applicant. The second learner keeps 20 rows and has none on the server.

The refused-grade test is worth extending because it is a partial success. Eleven marks of 96 are accepted and the 101 is refused, so the server holds 11 while the local book keeps all 12. The present check counts the local rows; comparing both books line by line also shows that they are the same rows, with their times and durations. The second learner should have nothing on the server in this case either.

Finally, I want a case where both learners really apply from one computer. The first has ten marks of 96, the second twelve marks of 97 and one of 70. The learner helper puts each new learner into the settings, so the second one applies first: the server should hold 12 for the second and 0 for the first, with the 70 left in the second's book. After the ID is switched back with writeDriverInfo, the first applies and gets 10, while the second stays at 12. Because the local learner keys are stored one per identity number, both should be accepted from the same installation.

@@ -38,6 +38,8 @@
 // process id. A typical test builds its own window, puts a learner into the settings, seeds local
 // grades and then works the pages by clicks. Message boxes are recorded, so the answer to a
 // question has to be queued before the click that asks it, and the texts are taken afterwards.
+// An answer that no question takes would wait for the next question, even one of a later test, so
+// an answer is queued only where a question is expected.
 // Upload tests also hook the progress bar, which lets them act while an upload is still running.
 const QString SchoolA = u"甲驾校"_qs; // 地区2, 城东, with a logo
 const QString SchoolB = u"乙驾校"_qs; // 地区2, 城东, without a logo
@@ -160,6 +162,46 @@
         for (q.first(); !q.eof(); q.next())
             out.append(q.value(0).toInt());
         return out;
+    }
+
+    // The number of another learner who keeps grades on the same computer. It begins with the
+    // learner's own number, and addGrades gives both the same name, so only a comparison of the
+    // whole number tells the two apart.
+    static QString neighbourOf(const QString &id) { return id + u"-N"_qs; }
+
+    // Gives that other learner enough grades for an application in both subjects, 20 rows in all.
+    // If they were counted or sent by mistake, the learner's own application would end otherwise.
+    static bool addNeighbour(MainWindow &mw, const QString &id)
+    {
+        const QList<int> marks(10, 97);
+        return addGrades(mw, neighbourOf(id), u"科目一"_qs, marks)
+               && addGrades(mw, neighbourOf(id), u"科目四"_qs, marks);
+    }
+
+    // One line per local grade of that number, with the row's identity, so that equal marks are
+    // still told apart. Num is left out because it counts over the whole table and moves when
+    // another learner's row goes.
+    static QStringList bookRows(MainWindow &mw, const QString &id)
+    {
+        TDriverInfo who;
+        who.Name = u"王小明"_qs;
+        who.ID = id;
+        const auto rows = GradeBook::load(mw.ctx->dmMain, who);
+        if (!rows) return {u"failed"_qs};
+        QStringList out;
+        for (const GradeBook::Row &r : *rows)
+            out.append(QStringLiteral("%1 %2 %3 %4 %5")
+                           .arg(QString::number(r.RowID), r.SubName, QString::number(r.Mark),
+                                QString::number(r.UseTime), r.ReferDate));
+        // Rows of the same time have no fixed order among themselves.
+        out.sort();
+        return out;
+    }
+
+    // The learner's rows and then the neighbour's, for applications that may change neither.
+    static QStringList books(MainWindow &mw, const QString &id)
+    {
+        return bookRows(mw, id) + bookRows(mw, neighbourOf(id));
     }
 
     static EmpInfoPage *openProfile(MainWindow &mw)
@@ -768,10 +810,16 @@
         const QString id = learner(*mw);
         QVERIFY(addGrades(*mw, id, u"科目一"_qs, subject1));
         QVERIFY(addGrades(*mw, id, u"科目四"_qs, subject4));
+        // The neighbour alone would qualify, so the label and the refusals below also show that
+        // another learner's results do not count.
+        QVERIFY(addNeighbour(*mw, id));
+        const QStringList neighbour = bookRows(*mw, neighbourOf(id));
+        QCOMPARE(neighbour.size(), 20);
         openGrades(*mw);
         QCOMPARE(mw->text(u"lblApply1"_qs), label);
 
-        MessageBox::queueAnswer(MessageBox::Answer::Yes);
+        // A refused application asks nothing, and its Yes would be left for a later test.
+        if (accepted) MessageBox::queueAnswer(MessageBox::Answer::Yes);
         applyFor(*mw, u"科目一"_qs);
         QCoreApplication::processEvents();
         QList<int> qualifying, staying;
@@ -788,6 +836,7 @@
             QCOMPARE(MessageBox::takeShownTexts(),
                      (QStringList{u"你已符合申请资格，是否现在申请报考？"_qs,
                                   u"您已成功申请报考！"_qs}));
+            QCOMPARE(mw->w->gradeQueryPage()->lastUpload(), GradeUpload::Outcome::Accepted);
             QCOMPARE(serverGrades(id), qualifying.size());
             QCOMPARE(localMarks(*mw, id, u"科目一"_qs), staying);
         } else {
@@ -798,10 +847,15 @@
                     u"成绩不得少于10次90分以上，5次95分以上，请达到规定次数后再申请报考！"_qs});
             QCOMPARE(serverGrades(id), 0);
             QCOMPARE(localMarks(*mw, id, u"科目一"_qs), all);
+            // Not even an upload without grades was started.
+            QVERIFY(!mw->w->gradeQueryPage()->lastUpload().has_value());
         }
         // Checked for accepted and refused applications alike: an upload for one subject leaves
         // the rows of the other alone.
         QCOMPARE(localMarks(*mw, id, u"科目四"_qs), other);
+        // The same holds for the neighbour, whose rows are neither sent nor removed.
+        QCOMPARE(bookRows(*mw, neighbourOf(id)), neighbour);
+        QCOMPARE(serverGrades(neighbourOf(id)), 0);
     }
 
     void applicationNeedsASchool()
@@ -819,6 +873,34 @@
         QCOMPARE(MessageBox::takeShownTexts(),
                  QStringList{u"请在个人信息中设置您的所属驾校，设置后再申请报考！"_qs});
         QCOMPARE(localMarks(*mw, id, u"科目四"_qs).size(), 10);
+        QVERIFY(!mw->w->gradeQueryPage()->lastUpload().has_value());
+    }
+
+    void noToTheQuestionSendsNothing()
+    {
+        auto mw = window();
+        QVERIFY(mw);
+        const QString id = learner(*mw);
+        QVERIFY(addGrades(*mw, id, u"科目四"_qs, QList<int>(10, 96)));
+        QVERIFY(addNeighbour(*mw, id));
+        const QStringList before = books(*mw, id);
+        MessageBox::queueAnswer(MessageBox::Answer::No);
+        applyFor(*mw, u"科目四"_qs);
+        QCOMPARE(MessageBox::takeShownTexts(),
+                 QStringList{u"你已符合申请资格，是否现在申请报考？"_qs});
+        QVERIFY(!mw->w->gradeQueryPage()->lastUpload().has_value());
+        QCOMPARE(serverGrades(id), 0);
+        QCOMPARE(books(*mw, id), before);
+
+        // The No settles only that one question: the next application asks again and goes through.
+        MessageBox::queueAnswer(MessageBox::Answer::Yes);
+        applyFor(*mw, u"科目四"_qs);
+        QCOMPARE(MessageBox::takeShownTexts(),
+                 (QStringList{u"你已符合申请资格，是否现在申请报考？"_qs,
+                              u"您已成功申请报考！"_qs}));
+        QCOMPARE(mw->w->gradeQueryPage()->lastUpload(), GradeUpload::Outcome::Accepted);
+        QCOMPARE(serverGrades(id), 10);
+        QCOMPARE(bookRows(*mw, id), QStringList());
     }
 
     // One rule for a row's subject: what the counts take is exactly what the upload sends.
@@ -859,7 +941,8 @@
         // Both buttons are tried for every name, so a row that one subject leaves out cannot slip
         // through under the other.
         for (const QString &subject : {u"科目一"_qs, u"科目四"_qs}) {
-            MessageBox::queueAnswer(MessageBox::Answer::Yes);
+            // Only the subject that the rows count for leads to a question.
+            if (subject == countedAs) MessageBox::queueAnswer(MessageBox::Answer::Yes);
             applyFor(*mw, subject);
             QCoreApplication::processEvents();
             if (subject == countedAs)
@@ -908,6 +991,8 @@
         const QString id = learner(*mw);
         // The server takes marks from 0 to 100 only.
         QVERIFY(addGrades(*mw, id, u"科目一"_qs, QList<int>(11, 96) << 101));
+        QVERIFY(addNeighbour(*mw, id));
+        const QStringList before = books(*mw, id);
         MessageBox::queueAnswer(MessageBox::Answer::Yes);
         applyFor(*mw, u"科目一"_qs);
         QCOMPARE(MessageBox::takeShownTexts(),
@@ -919,6 +1004,9 @@
         // store stay here as well, and the learner can apply again with the full set.
         QCOMPARE(localMarks(*mw, id, u"科目一"_qs).size(), 12);
         QCOMPARE(serverGrades(id), 11);
+        // The same rows as before, not merely as many.
+        QCOMPARE(books(*mw, id), before);
+        QCOMPARE(serverGrades(neighbourOf(id)), 0);
     }
 
     void aServerStoppedMidUploadDeletesNothingAndARetryCompletes()
@@ -972,6 +1060,8 @@
         QVERIFY(mw);
         const QString id = learner(*mw);
         QVERIFY(addGrades(*mw, id, u"科目四"_qs, QList<int>(12, 100)));
+        QVERIFY(addNeighbour(*mw, id));
+        const QStringList before = books(*mw, id);
         bool cancelled = false;
         MessageBox::queueAnswer(MessageBox::Answer::Yes);
         applyFor(*mw, u"科目四"_qs, [&](QProgressBar *bar) {
@@ -989,6 +1079,54 @@
         // How many grades got through before the cancel took effect is not fixed; what matters is
         // that the rest were not sent.
         QVERIFY(serverGrades(id) < 12);
+        QCOMPARE(mw->w->gradeQueryPage()->lastUpload(), GradeUpload::Outcome::Cancelled);
+        QCOMPARE(books(*mw, id), before);
+
+        // A cancel is not final. The next application sends all 12 again, and those that got
+        // through before the cancel are not stored a second time.
+        MessageBox::queueAnswer(MessageBox::Answer::Yes);
+        applyFor(*mw, u"科目四"_qs);
+        QCOMPARE(MessageBox::takeShownTexts().last(), u"您已成功申请报考！"_qs);
+        QCOMPARE(mw->w->gradeQueryPage()->lastUpload(), GradeUpload::Outcome::Accepted);
+        QCOMPARE(serverGrades(id), 12);
+        QCOMPARE(bookRows(*mw, id), QStringList());
+        QCOMPARE(bookRows(*mw, neighbourOf(id)).size(), 20);
+        QCOMPARE(serverGrades(neighbourOf(id)), 0);
+    }
+
+    // Two learners share one computer and its local table; each application moves the grades of
+    // the learner who makes it.
+    void twoLearnersOnOneComputerApplyInTurn()
+    {
+        auto mw = window();
+        QVERIFY(mw);
+        const QString first = learner(*mw);
+        QVERIFY(addGrades(*mw, first, u"科目一"_qs, QList<int>(10, 96)));
+        // This puts the second learner into the settings, so the second one applies first.
+        const QString second = learner(*mw);
+        QVERIFY(addGrades(*mw, second, u"科目一"_qs, QList<int>(12, 97) << 70));
+        const QStringList firstRows = bookRows(*mw, first);
+        QCOMPARE(firstRows.size(), 10);
+        const QStringList applied{u"你已符合申请资格，是否现在申请报考？"_qs,
+                                  u"您已成功申请报考！"_qs};
+
+        MessageBox::queueAnswer(MessageBox::Answer::Yes);
+        applyFor(*mw, u"科目一"_qs);
+        QCOMPARE(MessageBox::takeShownTexts(), applied);
+        QCOMPARE(serverGrades(second), 12);
+        QCOMPARE(localMarks(*mw, second, u"科目一"_qs), QList<int>{70});
+        QCOMPARE(serverGrades(first), 0);
+        QCOMPARE(bookRows(*mw, first), firstRows);
+
+        // Name and school are the same for both, so the number alone changes the learner.
+        mw->ctx->writeDriverInfo(u"ID"_qs, first);
+        MessageBox::queueAnswer(MessageBox::Answer::Yes);
+        applyFor(*mw, u"科目一"_qs);
+        QCOMPARE(MessageBox::takeShownTexts(), applied);
+        QCOMPARE(serverGrades(first), 10);
+        QCOMPARE(bookRows(*mw, first), QStringList());
+        QCOMPARE(serverGrades(second), 12);
+        QCOMPARE(localMarks(*mw, second, u"科目一"_qs), QList<int>{70});
     }
 
     void anIdentityRegisteredOnAnotherComputerKeepsEveryLocalRow()
